The queue tests rarely check where a start() runs. An operation only notices whether its queue was current if the test registers the queue by hand before the start, so most cases never look. Several promises about starting on the finishing or adding thread are also untested: nested scopes, a queue without a limit, two queues sharing a scope, and a cancelled operation whose turn comes inside one. Please cover these, check that one queue's operation does not make another queue current, and have the ordering, cancel-all and long-chain cases check their queue as well.

ManualOperation already records the facts I care about. Its start() sets startedOnQueueThread from `queue_ && queue_->isCurrent()`, and it stores the starting thread in startThread. The weak point is how queue_ gets its value: it begins as nullptr and only a call to expectQueue() changes it. Without that call the flag is false whatever the queue does, so a test that forgets it learns nothing.

The call also carries an ordering rule. start() reads the plain pointer, possibly on another thread, so expectQueue() has to come before the start. Each test that uses it explains why its own moment is safe: the worker-thread test sets it before adding, one StartNextHere test relies on operation 1 waiting behind operation 0, and the other relies on the scope holding the start back. Those are three separate arguments for one piece of setup.

I want the queue to be known when the operation is constructed. The constructor takes an optional `const OperationQueue*`, queue_ becomes a const pointer, and expectQueue() goes away. The pointer is then fixed before the operation can be handed to any queue, so no timing argument is needed. addManual() has the queue at hand and passes it for each operation it makes.

I considered moving the thread and the queue flag into the Journal, as one record per start. That would be tidy, but it would touch many checks that already read startThread from the operation, and it would make no new fact available. Keeping the two fields where they are leaves the existing assertions in the StartNextHere tests valid as written, and only their setup lines become unnecessary.

Giving every operation from addManual() a queue pointer has one dangerous consequence. In the test where the owner drops the queue, the OperationQueue object is destroyed at the end of the inner scope, while the first operation may still be waiting for a worker. If that operation held the pointer, its start() could call isCurrent() on a destroyed object. That test therefore builds its operation directly with `journal, 0` and no queue, and adds it itself. The constructor comment states the lifetime rule, so the next person who writes such a test sees it.

With the pointer always there, a small helper can go over a vector of operations and check startedOnQueueThread on each, naming the index that failed. I use it in the ordering test, the cancel-all test and the long chain of cancelled operations. In all three every operation has started by the time of the check, which the helper requires, because an operation that never started would still show false.

A concrete example is the ordering test with five operations. Today queue_ is nullptr in all five, so startedOnQueueThread is false for ids 0 to 4, and the test cannot tell a correct isCurrent() from a broken one. With the queue passed in, each start() asks the real queue, the expected value is true for all five, and a false is reported as, say, operation 3.

The worker-thread test only shows that its own queue counts as current, although its name also promises a worker thread. I add the comparison of startThread with the test's thread. Next to it goes a case with two queues, where a block asks both. The flag for the other queue starts out as true, so the check passes only if the block really ran and isCurrent() returned false for that queue.

The remaining cases follow the documented contract of StartNextHere: held operations start on the thread when the outermost scope ends, in order, while cancelled operations go the usual way to the pool. For nesting, operation 0 finishes inside an inner scope. After the inner scope closes, the journal must still read {0}, and only the end of the outer scope may turn it into {0, 1}, with operation 1 on the test's thread.

The existing scope tests near these lines set a limit of one, so at most one operation of the queue is held at a time. I add a case that sets kDefaultMaxConcurrentOperationCount, which means no limit, and adds four operations inside one scope. Nothing may start while the scope is open. Afterwards the starts must be {0, 1, 2, 3}, all on this thread. maxRunning must be 4, since every manual operation is still running when its start() returns.

For two queues in one scope I use blocks, because they finish inside their start() and their queue should be empty as soon as the scope ends. Each block records its thread and what isCurrent() says for both queues. While one block runs, only its own queue may be current, and after the scope neither is. I leave the order between the two queues unchecked, because the documented order is least explicit there and I do not want the test to settle it by accident.

The cancelled case has three operations behind a limit of one. I cancel operation 1, then finish operation 0 inside a scope. Operation 1 must start on a thread other than the test's. It then finishes itself, so operation 2 becomes startable from that other thread and must not start on the test's thread either. I wait for the starts only after the scope has closed, so the test fixes which thread is used and not the moment of the hand-over.

Thread safety needs some care in the new checks. startThread is a plain field written before the journal entry, so I read it only after waitForStarts() or starts() has shown that entry. In the cancelled case I take the journal's mutex for cancelledAtStart only at the very end, because finish() locks the same mutex and would deadlock if the test still held it. The two-queue case waits for both queues before it reads what the blocks wrote, so even a wrong implementation that uses the pool produces a clean failure.

No existing expectation is relaxed by any of this. The two StartNextHere tests lose only their registration lines, and the worker-thread test keeps its checks. What still has to be confirmed by running the suite is that the implementation follows the header in the four new scope cases; I expect it does, since those promises are stated plainly there.

@@ -62,8 +62,11 @@
 // its announcements happen under the operation's own lock.
 class ManualOperation : public Operation {
  public:
-  // The journal is held by reference and must outlive each use the operation makes of it.
-  ManualOperation(Journal& journal, int id) : journal_(journal), id_(id) {}
+  // The journal is held by reference and must outlive each use the operation makes of it. The
+  // queue is the one the operation is going to be added to. start() asks it whether it is
+  // current, so the queue object must still exist then; pass none if it may be gone.
+  ManualOperation(Journal& journal, int id, const OperationQueue* queue = nullptr)
+      : journal_(journal), id_(id), queue_(queue) {}
 
   void start() override {
     startedOnQueueThread = queue_ && queue_->isCurrent();
@@ -118,31 +121,38 @@
   bool isExecuting() const override { return executing_; }
   bool isFinished() const override { return finished_; }
 
-  // Must be called before the operation starts, since start() reads the plain pointer, possibly on
-  // another thread. Without it, startedOnQueueThread stays false.
-  void expectQueue(const OperationQueue* queue) { queue_ = queue; }
+  // Whether the queue given to the constructor was current during start(). Without a queue it
+  // stays false.
   std::atomic<bool> startedOnQueueThread{false};
   std::thread::id startThread;
 
  private:
   Journal& journal_;
   const int id_;
-  const OperationQueue* queue_ = nullptr;
+  const OperationQueue* const queue_;
   std::mutex mutex_;
   std::atomic<bool> executing_{false};
   std::atomic<bool> finished_{false};
 };
 
 // Ids count from 0 in add order and equal the index in the returned vector, so journal entries can
-// be compared directly with positions.
+// be compared directly with positions. The operations ask the queue object when they start, so it
+// must outlive their starts.
 std::vector<std::shared_ptr<ManualOperation>> addManual(OperationQueue& queue, Journal& journal,
                                                         int count) {
   std::vector<std::shared_ptr<ManualOperation>> operations;
   for (int i = 0; i < count; ++i) {
-    operations.push_back(std::make_shared<ManualOperation>(journal, i));
+    operations.push_back(std::make_shared<ManualOperation>(journal, i, &queue));
     queue.addOperation(operations.back());
   }
   return operations;
+}
+
+// For operations made by addManual() that have all started; one that has not would fail here.
+void expectQueueWasCurrent(const std::vector<std::shared_ptr<ManualOperation>>& operations) {
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    EXPECT_TRUE(operations[i]->startedOnQueueThread) << "operation " << i;
+  }
 }
 
 TEST(OperationQueue, StartsInOrderAndWaitsForEachOperationToFinishAfterStartReturned) {
@@ -161,6 +171,7 @@
   EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(test_support::kSafetyInterval));
   EXPECT_EQ(journal.starts(), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(journal.maxRunning, 1);
+  expectQueueWasCurrent(operations);
   EXPECT_EQ(queue.name(), "TessarynWriteDataQueue");
 }
 
@@ -230,6 +241,7 @@
   // Each cancelled operation records its start and finishes itself, which makes room for the next,
   // so one finish() from the test clears the whole queue.
   EXPECT_EQ(journal.starts(), (std::vector<int>{0, 1, 2, 3}));
+  expectQueueWasCurrent(operations);
   // cancelledAtStart is read directly, without a copying accessor, so the test takes the lock
   // itself. Operation 0 shows false because it started before the cancel.
   std::lock_guard lock(journal.mutex);
@@ -257,15 +269,28 @@
 TEST(OperationQueue, StartRunsOnAWorkerThreadOfTheQueue) {
   OperationQueue queue;
   Journal journal;
-  auto operation = std::make_shared<ManualOperation>(journal, 0);
-  // Set before adding, because a worker may call start() as soon as the queue has the operation.
-  operation->expectQueue(&queue);
-  queue.addOperation(operation);
+  auto operation = addManual(queue, journal, 1).front();
   ASSERT_TRUE(journal.waitForStarts(1));
   EXPECT_FALSE(queue.isCurrent());
   operation->finish();
   EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(test_support::kSafetyInterval));
   EXPECT_TRUE(operation->startedOnQueueThread);
+  EXPECT_NE(operation->startThread, std::this_thread::get_id());
+}
+
+TEST(OperationQueue, AnOperationMakesOnlyItsOwnQueueCurrent) {
+  OperationQueue queue;
+  OperationQueue other;
+  // Each flag starts with the wrong value, so the checks below also show that the block ran.
+  std::atomic<bool> ownWasCurrent{false};
+  std::atomic<bool> otherWasCurrent{true};
+  queue.addOperation([&] {
+    ownWasCurrent = queue.isCurrent();
+    otherWasCurrent = other.isCurrent();
+  });
+  ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(test_support::kSafetyInterval));
+  EXPECT_TRUE(ownWasCurrent.load());
+  EXPECT_FALSE(otherWasCurrent.load());
 }
 
 TEST(OperationQueue, StartNextHereStartsWhatAFinishMadeStartableOnThatThreadWhenItEnds) {
@@ -273,9 +298,6 @@
   queue.setMaxConcurrentOperationCount(1);
   Journal journal;
   auto operations = addManual(queue, journal, 3);
-  // Operation 1 cannot start before operation 0 finishes, so its expected queue can still be set
-  // here.
-  operations[1]->expectQueue(&queue);
   ASSERT_TRUE(journal.waitForStarts(1));
   {
     // While this scope is open, the start that finish() makes possible is held back; the scope's
@@ -307,8 +329,6 @@
     // The limit of one leaves only the first operation startable, so the scope holds that one and
     // the second waits for its finish.
     operations = addManual(queue, journal, 2);
-    // This may follow the adding because the start is held until the scope ends.
-    operations[0]->expectQueue(&queue);
     EXPECT_TRUE(journal.starts().empty()) << "held until the scope ends";
   }
   EXPECT_EQ(journal.starts(), std::vector<int>{0}) << "the second waits behind the first";
@@ -321,6 +341,112 @@
   EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(test_support::kSafetyInterval));
 }
 
+TEST(OperationQueue, StartNextHereHoldsTheStartUntilTheOutermostScopeEnds) {
+  OperationQueue queue;
+  queue.setMaxConcurrentOperationCount(1);
+  Journal journal;
+  auto operations = addManual(queue, journal, 2);
+  ASSERT_TRUE(journal.waitForStarts(1));
+  {
+    OperationQueue::StartNextHere outer;
+    {
+      OperationQueue::StartNextHere inner;
+      operations[0]->finish();
+    }
+    EXPECT_EQ(journal.starts(), std::vector<int>{0}) << "the inner scope's end starts nothing";
+  }
+  EXPECT_EQ(journal.starts(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(operations[1]->startThread, std::this_thread::get_id());
+  expectQueueWasCurrent(operations);
+  operations[1]->finish();
+  EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(test_support::kSafetyInterval));
+}
+
+TEST(OperationQueue, StartNextHereStartsAllThatAnUnlimitedQueueWasGivenInAddOrder) {
+  OperationQueue queue;
+  queue.setMaxConcurrentOperationCount(OperationQueue::kDefaultMaxConcurrentOperationCount);
+  Journal journal;
+  std::vector<std::shared_ptr<ManualOperation>> operations;
+  {
+    OperationQueue::StartNextHere startNextHere;
+    // Without a limit each operation is startable as soon as it is added, so the scope holds all
+    // four.
+    operations = addManual(queue, journal, 4);
+    EXPECT_TRUE(journal.starts().empty()) << "held until the scope ends";
+  }
+  EXPECT_EQ(journal.starts(), (std::vector<int>{0, 1, 2, 3}));
+  // Each start() returned with its operation still running, so all four run at once by now.
+  EXPECT_EQ(journal.maxRunning, 4);
+  for (const auto& operation : operations) {
+    EXPECT_EQ(operation->startThread, std::this_thread::get_id());
+  }
+  expectQueueWasCurrent(operations);
+  for (const auto& operation : operations) operation->finish();
+  EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(test_support::kSafetyInterval));
+}
+
+TEST(OperationQueue, StartNextHereServesTwoQueuesAndMakesOneCurrentAtATime) {
+  OperationQueue first;
+  OperationQueue second;
+  // What a block found while it ran.
+  struct Seen {
+    std::thread::id thread;
+    bool firstCurrent = false;
+    bool secondCurrent = false;
+  };
+  const auto look = [&] {
+    return Seen{std::this_thread::get_id(), first.isCurrent(), second.isCurrent()};
+  };
+  Seen inFirst;
+  Seen inSecond;
+  {
+    OperationQueue::StartNextHere startNextHere;
+    first.addOperation([&] { inFirst = look(); });
+    second.addOperation([&] { inSecond = look(); });
+    EXPECT_EQ(first.operationCount(), 1u) << "held until the scope ends";
+    EXPECT_EQ(second.operationCount(), 1u) << "held until the scope ends";
+  }
+  // Blocks finish inside their start, so both queues are empty once the scope has ended.
+  EXPECT_EQ(first.operationCount(), 0u);
+  EXPECT_EQ(second.operationCount(), 0u);
+  // If a block went to the pool after all, these waits keep the reads below free of a race.
+  ASSERT_TRUE(first.waitUntilAllOperationsAreFinished(test_support::kSafetyInterval));
+  ASSERT_TRUE(second.waitUntilAllOperationsAreFinished(test_support::kSafetyInterval));
+  EXPECT_EQ(inFirst.thread, std::this_thread::get_id());
+  EXPECT_TRUE(inFirst.firstCurrent);
+  EXPECT_FALSE(inFirst.secondCurrent);
+  EXPECT_EQ(inSecond.thread, std::this_thread::get_id());
+  EXPECT_FALSE(inSecond.firstCurrent);
+  EXPECT_TRUE(inSecond.secondCurrent);
+  EXPECT_FALSE(first.isCurrent());
+  EXPECT_FALSE(second.isCurrent());
+}
+
+TEST(OperationQueue, StartNextHereLeavesACancelledOperationToThePool) {
+  OperationQueue queue;
+  queue.setMaxConcurrentOperationCount(1);
+  Journal journal;
+  auto operations = addManual(queue, journal, 3);
+  ASSERT_TRUE(journal.waitForStarts(1));
+  operations[1]->cancel();
+  {
+    OperationQueue::StartNextHere startNextHere;
+    operations[0]->finish();
+  }
+  // Operation 1 finishes itself on its pool thread, where no scope is open, so operation 2 goes to
+  // the pool too.
+  ASSERT_TRUE(journal.waitForStarts(3));
+  EXPECT_EQ(journal.starts(), (std::vector<int>{0, 1, 2}));
+  EXPECT_NE(operations[1]->startThread, std::this_thread::get_id());
+  EXPECT_NE(operations[2]->startThread, std::this_thread::get_id());
+  expectQueueWasCurrent(operations);
+  operations[2]->finish();
+  EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(test_support::kSafetyInterval));
+  // Taken only now, because finish() locks the same mutex.
+  std::lock_guard lock(journal.mutex);
+  EXPECT_EQ(journal.cancelledAtStart, (std::vector<bool>{false, true, false}));
+}
+
 TEST(OperationQueue, StartNextHereLetsALongChainOfCancelledOperationsFinishWithoutNesting) {
   OperationQueue queue;
   queue.setMaxConcurrentOperationCount(1);
@@ -337,6 +463,7 @@
   }
   EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(test_support::kSafetyInterval));
   EXPECT_EQ(journal.starts().size(), operations.size());
+  expectQueueWasCurrent(operations);
 }
 
 // Finishes itself as the last thing its start() does, as the reply-processing operations do,
@@ -475,7 +602,10 @@
   {
     OperationQueue queue;
     queue.setMaxConcurrentOperationCount(1);
-    first = addManual(queue, journal, 1).front();
+    // Made without the queue, because it may start after the queue object has been destroyed and
+    // must not ask it anything then.
+    first = std::make_shared<ManualOperation>(journal, 0);
+    queue.addOperation(first);
     // This block is still waiting behind the unfinished first operation when the queue goes out of
     // scope.
     queue.addOperation([&] { lastRan.set_value(); });
